After a failed post, what the connection reports is not always true of that post. The nothing-sent flag can be true although a first copy of the request went out over a reused connection and only libcurl's repeat failed to connect. When the post raises std::bad_alloc, the flag can still be that of an earlier request. A transfer cut off midway leaves part of an answer with the caller, and the error text can be empty. The flag, the text, the answer and the status should describe the latest post, because callers decide from them whether repeating is safe.

The contract of post is that the error text and the nothing-sent flag belong to the latest request, and the comment at the top of the source says so. The header adds that sentNothing() means no byte of the request went out, so that no member received it. I look at what post does after curl_easy_perform returns, and that promise fails in several ways.

The most serious one is in the expression for sentNothing_. It is true at once when result is CURLE_COULDNT_CONNECT or CURLE_COULDNT_RESOLVE_HOST, and CURLINFO_REQUEST_SIZE is consulted only for other failures. That assumes a failed connect is always the first thing that happened in the transfer. It is not, because libcurl repeats a request on a new connection when a reused connection dies before any byte of the answer came back. If the member crashes after it received the request, the repeat meets a refused connect, and the result code describes the repeat alone.

Take a post with fresh false whose head is 180 bytes. It leaves over a kept connection, the member goes down, and libcurl's second attempt is refused. The present lines see CURLE_COULDNT_CONNECT and set sentNothing_ to true, although 180 bytes went out and the member may have acted on them. If I ask for the count instead, I get 180, and the flag becomes false. For a member that was down from the start the count is 0, so the flag stays true, as it is today.

The count is therefore the better evidence for every failure, and the two result codes can go. CURLINFO_REQUEST_SIZE covers the requests issued in one transfer, a repeat included, and starts from 0 for each transfer. I keep the cautious default: if libcurl cannot give the number, sent stays at 1 and the answer is false. A false there costs a caller some certainty, whereas a wrong true can make it repeat a change.

I could instead set CURLOPT_FRESH_CONNECT on each request, so that libcurl never repeats one. That would give up connection reuse, which is the reason for keeping one handle. The client already passes its own choice as fresh, so requests made on a fresh connection do not have this problem. The flag still has to be right for the others, since sentNothing() makes no exception for them.

The second weakness is the order of work when memory runs out. The check of answer_.outOfMemory throws before sentNothing_ is computed and before answer_ is reset. A caller that catches the exception then finds the flag of the previous post, and answer_ still holds a pointer to a string whose lifetime belongs to that caller. The next post overwrites the pointer, so I know of no crash from it, but nothing justifies leaving it there. I copy outOfMemory into a local, reset answer_, compute the flag, and only then throw.

The same staleness exists at the start of post. If one of the headers cannot be added, std::bad_alloc is raised before error_ is cleared, so both the text and the flag remain from the request before. I move the resets to the top and start sentNothing_ at true, because at that point nothing has left. After the transfer the flag is computed again, and it is false on success, as now. I also set status to 0 there, so that a post that raises does not leave an old HTTP status in the caller's variable.

The third weakness concerns the answer string. When a fault is injected, post clears answer before it returns the failure, but when a real transfer fails, whatever had arrived stays in the string. Suppose the link breaks after the first ten bytes, {"header":, of a longer body. Today the caller gets an error code together with those ten bytes, while an injected cut gives it an empty string. With one failure path for both, each gives an empty string, and the injected fault matches the real one more closely. The std::bad_alloc path clears the string as well.

The last one is the error text. libcurl does not promise to write to the CURLOPT_ERRORBUFFER for every failure, and post clears that buffer beforehand, so errorText() can be an empty string after a failed post. I fall back to curl_easy_strerror(result) when the buffer is still empty. If libcurl wrote something, I leave it alone, because its detailed wording is what the classification of transport failures reads. That classification will now receive the general text where it used to receive an empty one. The general wording probably does not look like a TLS alert, but this still has to be checked against its matching.

Connection's declaration stays as it is, so the two new pieces of logic become small functions in the anonymous namespace. One asks the handle whether anything went out, and the other fills an empty error buffer. Both need only the libcurl handle, or the buffer and the result code, not the private Answer type, so they fit there without any new member.

The order relative to the fault injection must not change. sentNothing_ is computed while result is still the real one, so an injected timeout or cut after a successful exchange leaves the flag false, which is right because the member did get the request. The injected texts are written before the fallback runs, so the buffer is not empty and they survive. The throw also has to come after the handle has dropped its header list, since the list is freed during unwinding, and it still does.

A test should pin down the repeat case with a small local server that answers one request, keeps the connection, reads the second request, and then closes both the connection and its listening socket. The second post should fail with sentNothing() false. A post to a port where nothing listens should keep sentNothing() true. A server that declares a longer body than it sends should produce a failure with an empty answer, a status of 0 and an error text that is not empty.

@@ -4,7 +4,8 @@
  * own error buffer and answer record. A post then fills in the url, headers and body, runs the
  * transfer while a callback gathers the answer, and takes its pointers out of the handle again.
  * Since the requests share that handle, buffer and record, one must end before the next begins,
- * and the error text and the nothing-sent flag describe the latest post.
+ * and the error text and the nothing-sent flag describe the latest post, also when it raised. A
+ * post that fails hands its caller no part of an answer.
  */
 #include "EtcdConnection.h"
 
@@ -35,6 +36,23 @@
 struct HandleCloser {
   void operator()(CURL* handle) const { curl_easy_cleanup(handle); }
 };
+
+// Whether the transfer that just failed on handle ended before any byte of its request went out.
+// The result code cannot tell: when a reused connection dies, libcurl sends the request again on a
+// new one, and a failure to connect may be that of the second attempt, after the first copy left.
+bool nothingWentOut(CURL* handle) {
+  // libcurl counts the bytes of the request's head as they leave, from 0 for each transfer and
+  // over all its attempts. If it cannot give the count, the answer is false.
+  long sent = 1;
+  return curl_easy_getinfo(handle, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK && sent == 0;
+}
+
+// libcurl does not fill the error buffer for every failure; the general text of the result code
+// then takes its place. A text that is already there stays, for it says more.
+void completeErrorText(CURLcode result, char (&error)[CURL_ERROR_SIZE]) {
+  if (error[0] != '\0') return;
+  std::snprintf(error, sizeof error, "%s", curl_easy_strerror(result));
+}
 
 void initialiseCurlOnce() {
   static std::once_flag once;
@@ -119,15 +137,19 @@
 
 CURLcode Connection::post(const std::string& url, std::string_view body, const std::string& token,
                           bool fresh, long& status, std::string& answer) {
+  // Whatever the previous post left is dropped before anything here can throw. Until the transfer
+  // starts, nothing of this request has gone out.
+  error_[0] = '\0';
+  sentNothing_ = true;
+  status = 0;
+  answer.clear();
   HeaderList headers;
   // "Expect:" keeps curl from waiting for a "100 Continue" before sending a large body.
   if (!headers.add("Content-Type: application/json") || !headers.add("Expect:") ||
       (!token.empty() && !headers.add("Authorization: " + token))) {
     throw std::bad_alloc();
   }
-  answer.clear();
   answer_ = Answer{&answer, false};
-  error_[0] = '\0';
   curl_easy_setopt(handle_, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, headers.list);
   // libcurl does not copy the body, which must last through the transfer. Its size is given apart
@@ -140,19 +162,18 @@
   curl_easy_setopt(handle_, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   curl_easy_setopt(handle_, CURLOPT_POSTFIELDS, static_cast<const char*>(nullptr));
   curl_easy_setopt(handle_, CURLOPT_FRESH_CONNECT, 0L);
-  // Thrown only after the handle has let go of the headers, which are freed as the exception
-  // unwinds.
-  if (answer_.outOfMemory) throw std::bad_alloc();
+  // The record lets go of the caller's string before the exception below can leave it behind.
+  const bool outOfMemory = answer_.outOfMemory;
   answer_ = Answer{nullptr, false};
-  // libcurl counts the bytes of the request's head as they leave, from 0 for each transfer.
-  long sent = 1;
   // Worked out before any fault is injected, so an injected failure leaves this false: the member
-  // did get that request. If libcurl cannot give the count, the answer is false as well.
-  sentNothing_ =
-      result == CURLE_COULDNT_CONNECT || result == CURLE_COULDNT_RESOLVE_HOST ||
-      (result != CURLE_OK && curl_easy_getinfo(handle_, CURLINFO_REQUEST_SIZE, &sent) == CURLE_OK &&
-       sent == 0);
-  status = 0;
+  // did get that request.
+  sentNothing_ = result != CURLE_OK && nothingWentOut(handle_);
+  if (outOfMemory) {
+    // Thrown only after the handle has let go of the headers, which are freed as the exception
+    // unwinds.
+    answer.clear();
+    throw std::bad_alloc();
+  }
   if (result == CURLE_OK) {
     // Faults apply only to an exchange that really succeeded, which gives the caller a failure
     // although the member has answered.
@@ -168,13 +189,16 @@
         result = CURLE_GOT_NOTHING;
         break;
     }
-    if (result != CURLE_OK) {
-      answer.clear();
-      return result;
-    }
-    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-  }
-  return result;
+  }
+  if (result != CURLE_OK) {
+    // A real failure and an injected one end alike: a transfer cut off midway may have left part
+    // of an answer, which is of no use to the caller.
+    answer.clear();
+    completeErrorText(result, error_);
+    return result;
+  }
+  curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+  return CURLE_OK;
 }
 
 bool Connection::refusesCredentials(const std::string& url) {
